JSON reports can contain invalid UTF-8. When a station or source file name holds bytes that only look like a multi-byte sequence, such as 0xff followed by two continuation bytes, an encoded surrogate or an overlong form, those bytes are copied through and strict JSON parsers reject the report. Such bytes should be read as Latin-1, as other stray bytes already are. Valid UTF-8 names must come out unchanged.

The comment above WriteJsonString promises that a byte starting no valid UTF-8 sequence is taken as Latin-1, but the check behind that promise is too loose. The expected length comes from a chain of conditions in which 0xf0 to 0xf4 give four, and then anything from 0xe0 upwards gives three. The bytes 0xf5 to 0xff fail the first condition and land in the second, although UTF-8 never uses them as lead bytes. The loop after that only asks whether each following byte matches 10xxxxxx, so it also accepts overlong forms, surrogates and code points above U+10FFFF.

Take the bytes 0xf5 0xb0 0xb0, which are "õ°°" in Latin-1. At present length is 3, both following bytes pass the mask, and the three bytes are copied raw, which is not UTF-8. With a strict check the sequence is refused at 0xf5, which becomes 0xc3 0xb5, and each 0xb0 then becomes 0xc2 0xb0. The bytes 0xed 0xa0 0x80, an encoded surrogate, are likewise copied today. They should become 0xc3 0xad, 0xc2 0xa0 and 0xc2 0x80.

Closing the hole at 0xf5 alone would be a one-condition fix, but 0xe0 0x80 0x80 or 0xf4 0x90 0x80 0x80 would still get through. Decoding the code point and testing its range would work too, yet it needs more arithmetic than the problem does. In UTF-8 the remaining restrictions all fall on the second byte: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. I therefore put the whole question into a small function, Utf8SequenceLength, which returns the length of a valid sequence or 0. The writer then has one value to test, and the separate valid flag is no longer needed.

A sequence cut short by the end of the text must still be refused before any following byte is read, so the length is compared with what remains of the text first. The index is always inside the text when the function is called, so that subtraction cannot wrap. Sequences that are valid today by the full UTF-8 rules keep their length and are still copied unchanged, and a lone 0xe9 still becomes 0xc3 0xa9. Only the lead byte of a refused sequence is re-encoded and the scan resumes at the next byte, so a valid character that follows a stray byte is still recognised.

The command line writes both the misclosure and the blunder reports, so its JSON output changes for names holding such bytes. A test should write a station name with each refused form and compare the exact bytes. It should also cover the accepted neighbours at the limits: 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf, all of which must pass through untouched.

@@ -92,6 +92,25 @@
 
 // Only tape changes are in metres; compass, clino and reversed all report degrees.
 std::string_view UnitOf(TBlunderKind kind) { return kind == TBlunderKind::Tape ? "m" : "deg"; }
+
+// The length of the valid multi-byte UTF-8 sequence starting at text[i], or 0 when there is none.
+// i must lie inside text.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  // 0x80-0xc1 and 0xf5-0xff never start a sequence.
+  const size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second condition refuses a sequence cut short by the end of the text.
+  if (length == 0 || length > text.size() - i) return 0;
+  // The second byte is held to a narrower range after four lead bytes, which rules out overlong
+  // forms (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
 
 // JSON strings are UTF-8: a byte that starts no valid UTF-8 sequence is taken as Latin-1.
 void WriteJsonString(std::ostream& out, std::string_view text) {
@@ -107,16 +126,10 @@
     } else if (c < 0x80) {
       out << text[i++];
     } else {
-      // Expected sequence length from the lead byte: 0xf0–0xf4 expect four bytes and 0xc2–0xdf
-      // two. Bytes 0x80–0xc1 get 0, so they take the Latin-1 path.
-      size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-      // A sequence cut short by the end of the text fails here; each following byte must then
-      // match 10xxxxxx.
-      bool valid = length > 0 && i + length <= text.size();
-      for (size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
+      const size_t length = Utf8SequenceLength(text, i);
       // A valid sequence is copied unchanged. Otherwise only the lead byte is re-encoded, for
       // example 0xe9 as 0xc3 0xa9, and the scan resumes at the next byte.
-      if (valid) {
+      if (length > 0) {
         out << text.substr(i, length);
         i += length;
       } else {
